The region memory tests accept too little evidence that a rectangle gets back its own last pixels. When a loan holds pixels, the checks look at the first byte alone, so a buffer that is wrong after that byte still passes. The key helper also fixes `y` at 0 and gives frame width and height the same number, so a mix-up in one of those fields goes unnoticed. The tests should check held pixels over the whole rectangle, including their order, and show that two rectangles differing in any single key field stay separate. A wrong comparison would make a change report wrong.

The promise of this memory is that a capture compares its new pixels with the pixels the same rectangle held at its last capture. Two things can break that promise: the bytes can be damaged or incomplete, or they can belong to a different rectangle. The present tests touch both risks, but each check is narrower than the promise.

The `capture` helper reads `loan.pixels[0]` into `seen` when the loan is held, and that value is what the helper's caller compares. It then fills the whole buffer with one value, so there is more to check than it uses. Take a 1 x 1 rectangle, which is 4 bytes, captured with value 1. If the memory handed back 1, 0, 0, 0, `seen` would be 1 and the test would pass. With the new check, `all_are(loan.pixels, seen)` is false for those bytes, and the expectation fails with the display number in its message.

I want that check inside `capture`, because then each test that uses the helper gains it without repeating it. The return value stays as it is: -1 when nothing is held, otherwise the first byte. The expectation is written as `!loan.held || all_are(...)`, since the contents of a loan that is not held are room for the copy and carry no meaning. Comparing those bytes would assert something the interface does not promise.

The stricter helper has one consequence in the loan test. That test writes only `first.pixels[0] = 2` and `second.pixels[0] = 3`, so the remaining three bytes of the second buffer are whatever `take` provided. If they were 0, a later capture would see 3, 0, 0, 0 and the new check would fail although the memory is right. Both loans therefore have to be filled completely, which is also closer to what a real copy does. While I am there, I can check that the first loan holds 1 in all its bytes, the value captured before, and that the second loan, though not held, has room for the rectangle.

The thread test has the same weakness. It counts a foreign rectangle only when `loan.pixels[0] != display`, yet each borrower writes its display number into all 64 bytes of a 4 x 4 rectangle. If two threads ever shared a buffer, the mixture could well start with the right number. Using `all_are` there makes such a mixture count as foreign, and the counter stays atomic as before. The extra work is one pass over 64 bytes per iteration, which is small.

A buffer filled with one value still cannot show that bytes keep their order. For that I want one separate case with distinct bytes: a 3 x 2 rectangle has 24 bytes, filled with 1 to 24 by `std::iota`. The case keeps a copy of what was written, hands the loan back, takes the same key again and compares the two vectors whole. I prefer this to changing `capture` to write a pattern, because its callers rely on a single number that says which capture they see.

The other half is the key. The `key` helper builds `RectKey{display, frame, frame, x, 0, width, height}`, so `y` is always 0 and the two frame dimensions always change together. If the comparison left out `y`, no key from this helper could reveal it. If it left out only `frame_height`, a different `frame` would still be told apart by `frame_width`. I know that `operator==` on `RectKey` does compare all seven fields, so a case for each one should pass, and it protects against a later slip.

I could give `key` more defaulted parameters, but it already takes five numbers, and calls with seven would be hard to read. Pointers to members suit this better: a small table names each field, and the loop adds 1 to that field of a 2 x 3 rectangle. `SCOPED_TRACE` with the field name tells which one failed. For `y`, the base has `y` 0 and the other has `y` 1. The captures with values 1, 2, 3 and 4 must see -1, -1, 1 and 2. If the two rectangles were confused, the second capture would see 1 instead of -1.

Each round of the loop uses a fresh `RegionMemory`, so only two rectangles are ever present and neither the limit of 8 rectangles nor the 64 MiB bound plays a part. That also lets the test state the totals: two rectangles, and the sum of their `rect_bytes`. After the loop I add a pair of shapes with equal size, 2 x 3 and 3 x 2, both 24 bytes. A buffer of the right length is the easiest one to confuse, so this pair deserves its own check.

The new checks need `std::all_of` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included. `std::fill` and `std::move` are already used without their own headers, and `<algorithm>` and `<utility>` cover them. Everything else comes from the existing interface, so the program itself is unaffected. The expectations rest only on what the interface in `region_memory.h` states, not on how the memory stores its entries while they are on loan.

@@ -3,9 +3,12 @@
 // least recently goes), and an older copy never replaces a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/region_memory.h"
@@ -17,12 +20,18 @@
     return RectKey{display, frame, frame, x, 0, width, height};
 }
 
+// Whether every byte is `value`, not only the first.
+bool all_are(const std::vector<uint8_t>& pixels, int32_t value) {
+    return std::all_of(pixels.begin(), pixels.end(), [value](uint8_t byte) { return byte == value; });
+}
+
 // A capture: borrows, "copies" by writing `value`, hands back; answers
-// whether the memory held pixels, and which.
+// whether the memory held pixels, and which (the same over the whole rectangle).
 int32_t capture(RegionMemory& memory, const RectKey& k, uint8_t value) {
     RegionMemory::Loan loan = memory.take(k);
     EXPECT_EQ(loan.pixels.size(), rect_bytes(k));
     const int32_t seen = loan.held ? loan.pixels[0] : -1;
+    EXPECT_TRUE(!loan.held || all_are(loan.pixels, seen)) << "display " << k.display_id;
     std::fill(loan.pixels.begin(), loan.pixels.end(), value);
     memory.give_back(k, std::move(loan));
     return seen;
@@ -50,6 +59,48 @@
     }
 }
 
+TEST(RegionMemory, ARectangleDifferingInOneFieldIsAnotherRectangle) {
+    const struct {
+        const char* name;
+        int32_t RectKey::*field;
+    } fields[] = {
+        {"display_id", &RectKey::display_id}, {"frame_width", &RectKey::frame_width},
+        {"frame_height", &RectKey::frame_height}, {"x", &RectKey::x}, {"y", &RectKey::y},
+        {"width", &RectKey::width}, {"height", &RectKey::height},
+    };
+    const RectKey base = key(0, 0, 2, 3);
+    for (const auto& changed : fields) {
+        SCOPED_TRACE(changed.name);
+        RegionMemory memory;
+        RectKey other = base;
+        other.*changed.field += 1;
+        EXPECT_EQ(capture(memory, base, 1), -1);
+        EXPECT_EQ(capture(memory, other, 2), -1);
+        EXPECT_EQ(capture(memory, base, 3), 1);
+        EXPECT_EQ(capture(memory, other, 4), 2);
+        EXPECT_EQ(memory.rectangles(), 2u);
+        EXPECT_EQ(memory.bytes(), rect_bytes(base) + rect_bytes(other));
+    }
+    // As many bytes in another shape: still another rectangle.
+    RegionMemory memory;
+    EXPECT_EQ(capture(memory, base, 1), -1);
+    EXPECT_EQ(capture(memory, key(0, 0, 3, 2), 2), -1);
+    EXPECT_EQ(capture(memory, base, 3), 1);
+}
+
+TEST(RegionMemory, PixelsComeBackByteForByte) {
+    RegionMemory memory;
+    const RectKey k = key(0, 0, 3, 2);
+    RegionMemory::Loan loan = memory.take(k);
+    ASSERT_EQ(loan.pixels.size(), rect_bytes(k));
+    std::iota(loan.pixels.begin(), loan.pixels.end(), uint8_t{1});
+    const std::vector<uint8_t> written = loan.pixels;
+    memory.give_back(k, std::move(loan));
+    const RegionMemory::Loan again = memory.take(k);
+    EXPECT_TRUE(again.held);
+    EXPECT_EQ(again.pixels, written);
+}
+
 TEST(RegionMemory, ManyDisplaysKeepItWithinItsBounds) {
     RegionMemory memory;
     for (int32_t display = 0; display < 1200; ++display) capture(memory, key(display), 1);
@@ -72,8 +123,10 @@
     RegionMemory::Loan second = memory.take(key(0));
     EXPECT_TRUE(first.held);
     EXPECT_FALSE(second.held);  // on loan: unknown, not a comparison with something else
-    first.pixels[0] = 2;
-    second.pixels[0] = 3;
+    EXPECT_TRUE(all_are(first.pixels, 1));
+    EXPECT_EQ(second.pixels.size(), rect_bytes(key(0)));
+    std::fill(first.pixels.begin(), first.pixels.end(), uint8_t{2});
+    std::fill(second.pixels.begin(), second.pixels.end(), uint8_t{3});
     // The later copy (second) handed back first; the older one does not replace it.
     memory.give_back(key(0), std::move(second));
     memory.give_back(key(0), std::move(first));
@@ -92,7 +145,7 @@
             for (int i = 0; i < 2000; ++i) {
                 const int32_t display = (t + i) % 12;
                 RegionMemory::Loan loan = memory.take(key(display, 0, 4, 4));
-                if (loan.held && loan.pixels[0] != display) ++foreign;
+                if (loan.held && !all_are(loan.pixels, display)) ++foreign;
                 std::fill(loan.pixels.begin(), loan.pixels.end(), static_cast<uint8_t>(display));
                 memory.give_back(key(display, 0, 4, 4), std::move(loan));
             }
